On Linux, moveNoReplace fails on a file system that supports neither a rename that refuses to replace nor hard links, as some user-space and network mounts do. The target name may be free and the folder writable, and the move still reports failure, so a file cannot get its new name there at all. Please make the move work on such file systems too. It must still fail when the target exists, and a failed move should not delete a file that someone else has put under the target name. Behaviour where hard links work should stay as it is.

moveNoReplace first asks the kernel for renameat2 with RENAME_NOREPLACE. If that fails with anything but EINVAL or ENOSYS, it returns false. For those two values it tries link, and any link error makes it return false as well. That second step assumes that a file system lacking the exclusive rename at least has hard links. Where it has neither, the function has nothing left to try and reports failure for a target name that is free.

link reports this situation through errno. On Linux, EPERM is the documented answer of a file system that does not support hard links, and EOPNOTSUPP or ENOSYS are plausible from network and user-space file systems. These three should lead to a further attempt. Other errors, such as EEXIST for a taken name or ENOENT for a missing source, say something definite about the move and must keep returning false at once.

The obvious shortcut is to check whether the target exists and then call plain rename. I reject it, because another process can create the target between the check and the rename, and its file would be silently replaced. Instead I claim the name first: createNew makes an empty file exclusively, and rename then puts the source over that placeholder. If the name is taken, createNew does not answer created, and the move returns false without touching anything. Two processes that both use this path cannot both claim the name. Copying the contents into an exclusively created file would also be exclusive, but the target would then be visible half-written, whereas rename swaps in the complete file in one step.

The placeholder has costs that belong in a comment. For a moment, other processes can see an empty file under the new name, and a crash between the two calls leaves that empty file behind while the source is still intact. A process that deliberately replaces the placeholder in that interval can also lose its file to the rename. I accept this because the path runs only after both stronger methods have been refused.

If the rename fails, the placeholder has to go, but an unconditional unlink of the target is risky. Someone may have replaced the placeholder, or a network file system may report an error for a rename that the server did carry out, in which case the target is the only copy of the data. So I record the placeholder's fstat result and unlink only if lstat still finds the same device and inode with size 0. If fstat itself fails, I leave the name alone, since a stray empty file is better than lost data. I close the placeholder before the rename because some network file systems probably refuse to rename over an open file.

Take a move from a.tmp to a, where a is free, renameat2 gives EINVAL and link gives EPERM. Today the result is false and a.tmp keeps its name. With the new path, an empty a is created, a.tmp is renamed over it, and the result is true. If a already exists and link gives EEXIST, the result is false both today and afterwards, and no placeholder is made.

EPERM can also mean that the source is a directory, or that the system forbids this user to link to the file. A directory cannot be renamed over a regular file, so that rename fails, the placeholder is removed and the answer stays false. In the second case the rename may well be allowed, and then the move rightly succeeds. The successful path still reaches syncFolderOf, so the new name is made durable just as after a link, and the summary at the top needs to mention the extra step.

A test of this path needs a mount without either facility, or system calls that are made to fail, because replacing entries of the FileOperations table bypasses this code. It should pin down that a free name yields true with the source's contents, that an existing target yields false with its contents untouched, and that a failed rename leaves no empty file. On an ordinary file system, the existing expectations for moveNoReplace should hold unchanged, since a successful link is still followed by the same unlink.

@@ -2,7 +2,8 @@
  * Implements the POSIX FileOperations with plain system calls, retrying each call that fails with
  * EINTR, and hands them out as one table built on first use. Both renames sync the target's folder
  * afterwards so that the new name survives a power cut. Where the file system cannot rename
- * without replacing, moveNoReplace falls back to link and unlink.
+ * without replacing, moveNoReplace falls back to link and unlink, and where there are no hard
+ * links either, to a rename over an empty file that it has created exclusively.
  */
 #include "platform/Platform.h"
 
@@ -77,6 +78,17 @@
         return ::close (static_cast<int> (handle)) == 0 || errno == EINTR;
     }
 
+    // Deletes path only while it is still the given file and still empty, so that a file which has
+    // taken its place in the meantime is left alone.
+    void removeEmptyFile (const std::filesystem::path& path, const struct stat& file)
+    {
+        struct stat current {};
+        if (::lstat (path.c_str(), &current) != 0)
+            return;
+        if (current.st_dev == file.st_dev && current.st_ino == file.st_ino && current.st_size == 0)
+            ::unlink (path.c_str());
+    }
+
     // A rename is durable only once its folder's entry list is on disk.
     void syncFolderOf (const std::filesystem::path& path)
     {
@@ -101,6 +113,27 @@
         return true;
     }
 
+    // Claims the name to with an empty file, then renames from over it. Others can see the empty
+    // file for a moment, and a crash in between leaves it behind with from still intact, so this is
+    // only for file systems that offer nothing better.
+    bool moveOverPlaceholder (const std::filesystem::path& from, const std::filesystem::path& to)
+    {
+        FileHandle handle = invalidFileHandle;
+        if (createNew (to, handle) != CreateOutcome::created)
+            return false;
+
+        struct stat placeholder {};
+        const bool identified = ::fstat (static_cast<int> (handle), &placeholder) == 0;
+        // Closed before the rename, because some network file systems refuse to replace an open file.
+        close (handle);
+
+        if (::rename (from.c_str(), to.c_str()) == 0)
+            return true;
+        if (identified)
+            removeEmptyFile (to, placeholder);
+        return false;
+    }
+
     bool moveNoReplace (const std::filesystem::path& from, const std::filesystem::path& to)
     {
         // RENAME_NOREPLACE makes the kernel fail with EEXIST rather than replace an existing to.
@@ -110,11 +143,17 @@
             // name, so the move stays exclusive there too.
             if (errno != EINVAL && errno != ENOSYS)
                 return false;
-            // Once linked, the data is reachable under to. A failed unlink of from is ignored and
-            // leaves the old name as a second link.
-            if (::link (from.c_str(), to.c_str()) != 0)
+            if (::link (from.c_str(), to.c_str()) == 0)
+            {
+                // Once linked, the data is reachable under to. A failed unlink of from is ignored and
+                // leaves the old name as a second link.
+                ::unlink (from.c_str());
+            }
+            // These three errors can mean that there are no hard links here; any other is final.
+            else if ((errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) || !moveOverPlaceholder (from, to))
+            {
                 return false;
-            ::unlink (from.c_str());
+            }
         }
         syncFolderOf (to);
         return true;
